`decodeDpat` decodes the whole DPAT section in one long function. The directory positions, the form of each count and the table names are written as literals in the middle of the decoding, and the OPT entry, first in the directory, turns up last. To check one table against the format, a reader has to go through all the others.

Please restructure it so that the directory's layout can be read in one place and each table's decoding stands on its own. Decoded tables, error codes, detail texts and the order in which damaged tables are reported must stay as they are.

`decodeDpat` does four jobs in one body. It sets up a cursor over the directory, defines a lambda named `table` that turns a directory entry into a bounded cursor, allocates the `TerravaDPAT`, and then decodes SLUT, ESLUT, PSET, CLUT, TLUT, LLUT and OPT one after another. Nothing there gives a wrong result. The trouble is that the knowledge of the format is spread through the procedure.

The clearest case is the directory. The positions 6, 12, 18, 24, 30, 36 and 0 appear as bare arguments to `entryAt`, each beside a bare `true` or `false` for the form of the count. The 42 passed to `dir.seek` is the place of the CLUT's three sub-table offsets, and no name says so. The six-byte stride only shows once the numbers are collected from the whole function and sorted. OPT hides it best, because its entry is at 0 and yet it is decoded last.

The scoping is uneven as well. ESLUT, part of CLUT and OPT sit in anonymous blocks, while the other tables are loose statements, so the entries `slut`, `pset`, `clut` and the rest stay in scope to the end of the function. PSET has no cursor of its own, so it calls `table(pset, "DPAT PSET")` once to copy the bytes and again only to have something to call `fail` on. The name literal is then repeated, and the two have to be kept equal.

I start with the layout. A small `TableLayout` holds the position of the entry, whether its count is a single byte, and the name that bad data fails under. Seven constants in disc order follow, from `kOpt` at 0 to `kLlut` at 36, and `kClutSubTablesAt` is 42. They stand directly above the comment that describes the two forms of an entry, so the directory and the function that reads it can be checked together. `entryAt` keeps its signature, since it already takes the position and the form of the count.

For the decoding I use a struct, `DpatDecoder`, with one member function per table. Free functions would also work, but each would need the section, the directory cursor and the result passed in, and CLUT needs all three because its sub-table offsets come from the directory and its failure is raised over the section. As members of one struct these three are simply there. A plain struct with plain member names suits the file, which already has `DirectoryEntry` in that style, and lets the existing bodies go on using `dpat`, `dir` and `section`.

I considered a loop over a table of layouts with a handler for each, and rejected it. The tables differ in substance: some are copied raw, some are converted to words, ESLUT and OPT follow offsets or lengths inside themselves, and CLUT goes back to the directory. A loop would need a callback per table and would hide the order of decoding, which I want to keep visible.

The `table` lambda becomes the member `open`, which reads the entry and returns it together with its cursor as a `Table`. The rule for empty tables moves with it unchanged. A TLUT entry with offset 60000 and size 0 in a much smaller section gives an empty cursor today, because the size is tested before `sub` is called. `open` makes the same test first, so that entry still decodes to an empty `tlut` without a failure.

Structured bindings let each member function name the entry and the cursor in one line. For ESLUT and OPT the binding is not const, because their code moves the cursor with `seek`. The other tables bind as const. `rawCopy` takes its cursor by value, so copying the bytes leaves `t` at position 0, and that matters for the PSET check.

That check is the one condition I write differently. Today it is `std::size_t{pset.count} * 6 > dpat->pset.size()`, followed by a failure raised on a freshly made cursor. With the table's own cursor at hand, `t.expect(pset.count, 6)` says the same thing, because it fails when the count exceeds the remaining bytes divided by 6, rounded down. With 3 entries and a size of 17, the present line compares 18 with 17 and fails, while the new one compares 3 with 2 and fails. With a size of 18, the present line compares 18 with 18 and the new one 3 with 3, and both accept.

The error is also the same in the failing case. Both forms go through the policy of a cursor named "DPAT PSET", so the exception is `InconsistentData` with that detail. I leave the check after the copy, so a failed allocation for PSET is still reported ahead of a bad count.

The order of the calls deserves care, because it can be observed. A section with two damaged tables reports whichever is decoded first. If PSET and OPT are both bad, the present function names PSET, although OPT comes first in the directory. With the constants now in disc order, someone could easily rearrange the calls to match, so `decodeDpat` calls the members in today's order and a comment there says that the order decides what is reported. Each entry is also still read just before its own table, so a section cut off inside the directory fails at the same point.

What remains in `decodeDpat` is the allocation of the result with its `NoMoreMemory` error and detail "tag", the construction of the decoder, and the seven calls. The allocation still precedes the first directory read. The decoder holds a raw pointer to the result for the length of those calls, while the `unique_ptr` stays in `decodeDpat`, so the result is freed as now when a table throws. The `clutSub` pointers are safe too, since they point into the storage of a vector that belongs to the final object and is not moved afterwards.

The function's signature does not change, so `dpat_access.cpp` goes on storing the returned pointer as it does now. The damaged-tables test already runs `decodeDpat` over damaged forms of an encoded sample, which should exercise most of the bounds checks. The short names used for allocation failures, such as "SLUT" and "PSET", stay as literals in the `rawCopy` and `words` calls. They differ from the "DPAT ..." names and each is used once, so moving them into the layout would gain little.

A test for this work should pin down what a restructuring can disturb. An intact section should give the same counts and bytes in every table, with each sub-pointer at its expected distance into `clut`. PSET with 3 entries should be accepted at 18 bytes and refused at 17 with "DPAT PSET" as the detail. An empty table with an offset far outside the section should decode to nothing. Finally, a section with both PSET and OPT damaged should name PSET, which fixes the reporting order.

@@ -3,7 +3,8 @@
  * for both display formats. A directory of six-byte entries locates the tables. Byte tables are
  * copied raw, after which the words that later code follows as offsets or lengths are rewritten in
  * the host's byte order; tables made purely of words are converted as they are read. Bad offsets
- * and sizes fail under the table's name.
+ * and sizes fail under the table's name. The directory's layout is listed once, and DpatDecoder
+ * has one member function for each table.
  */
 #include "display/dpat_decoder.h"
 
@@ -21,6 +22,25 @@
   std::uint16_t count;
   std::uint16_t size;
 };
+
+// Where a table's entry lies in the directory, whether its count is a single byte, and the name
+// that bad offsets and sizes fail under.
+struct TableLayout {
+  std::size_t at;
+  bool byteCount;
+  const char* what;
+};
+
+// The directory, in the order it has on the disc.
+constexpr TableLayout kOpt{0, true, "DPAT OPT"};
+constexpr TableLayout kSlut{6, false, "DPAT SLUT"};
+constexpr TableLayout kEslut{12, false, "DPAT ESLUT"};
+constexpr TableLayout kPset{18, true, "DPAT PSET"};
+constexpr TableLayout kClut{24, true, "DPAT CLUT"};
+constexpr TableLayout kTlut{30, true, "DPAT TLUT"};
+constexpr TableLayout kLlut{36, true, "DPAT LLUT"};
+// After the entries come the offsets of the CLUT's three sub-tables, a u16 each.
+constexpr std::size_t kClutSubTablesAt = 42;
 
 // {u16 offset, u16 count, u16 size}, or with a byte count {u16 offset, u8 unused, u8 count, u16 size}.
 DirectoryEntry entryAt(SectionReader& dir, std::size_t at, bool byteCount) {
@@ -61,29 +81,34 @@
   std::memcpy(&block[at], &v, 2);
 }
 
-}  // namespace
-
-std::unique_ptr<TerravaDPAT> decodeDpat(std::span<const std::uint8_t> section) {
-  SectionReader dir(section, {"DPAT directory"});
-  auto table = [&](const DirectoryEntry& e, const char* what) {
+// Decodes the tables of one section into `dpat`. Each decode function reads its table's directory
+// entry and checks what that table contains.
+struct DpatDecoder {
+  std::span<const std::uint8_t> section;
+  SectionReader dir;
+  TerravaDPAT* dpat;
+
+  // A directory entry with a cursor over the bytes it locates.
+  struct Table {
+    DirectoryEntry entry;
+    SectionReader bytes;
+  };
+
+  Table open(const TableLayout& layout) {
+    const DirectoryEntry e = entryAt(dir, layout.at, layout.byteCount);
     // An empty table reads nothing, wherever its offset points.
-    if (e.size == 0) return SectionReader({}, {what});
-    return SectionReader(section, {what}).sub(e.offset, e.size);
-  };
-  std::unique_ptr<TerravaDPAT> dpat;
-  try {
-    dpat = std::make_unique<TerravaDPAT>();
-  } catch (const std::bad_alloc&) {
-    throw TerravaException(TerravaError::NoMoreMemory, "tag");
-  }
-
-  const DirectoryEntry slut = entryAt(dir, 6, false);
-  dpat->slutCount = slut.count;
-  dpat->slut = rawCopy(table(slut, "DPAT SLUT"), "SLUT");
-
-  const DirectoryEntry eslut = entryAt(dir, 12, false);
-  {
-    SectionReader t = table(eslut, "DPAT ESLUT");
+    if (e.size == 0) return {e, SectionReader({}, {layout.what})};
+    return {e, SectionReader(section, {layout.what}).sub(e.offset, e.size)};
+  }
+
+  void decodeSlut() {
+    const auto [slut, t] = open(kSlut);
+    dpat->slutCount = slut.count;
+    dpat->slut = rawCopy(t, "SLUT");
+  }
+
+  void decodeEslut() {
+    auto [eslut, t] = open(kEslut);
     dpat->eslutCount = eslut.count;
     dpat->eslut = rawCopy(t, "ESLUT");
     t.seek(0).expect(eslut.count, 4);
@@ -105,18 +130,20 @@
     }
   }
 
-  const DirectoryEntry pset = entryAt(dir, 18, true);
-  dpat->psetCount = pset.count;
-  dpat->pset = rawCopy(table(pset, "DPAT PSET"), "PSET");
-  // The count comes from the disc separately from the size, so six bytes per entry must fit in
-  // what was copied.
-  if (std::size_t{pset.count} * 6 > dpat->pset.size()) table(pset, "DPAT PSET").fail();
-
-  const DirectoryEntry clut = entryAt(dir, 24, true);
-  dpat->clutCount = clut.count;
-  dpat->clut = words(table(clut, "DPAT CLUT"), "CLUT");
-  {
-    dir.seek(42);
+  void decodePset() {
+    const auto [pset, t] = open(kPset);
+    dpat->psetCount = pset.count;
+    dpat->pset = rawCopy(t, "PSET");
+    // The count comes from the disc separately from the size, so six bytes per entry must fit in
+    // the table.
+    t.expect(pset.count, 6);
+  }
+
+  void decodeClut() {
+    const auto [clut, t] = open(kClut);
+    dpat->clutCount = clut.count;
+    dpat->clut = words(t, "CLUT");
+    dir.seek(kClutSubTablesAt);
     const std::uint16_t* subs[3];
     for (auto& sub : subs) {
       const std::uint16_t at = dir.u16();
@@ -134,17 +161,20 @@
     dpat->clutSub3 = subs[2];
   }
 
-  const DirectoryEntry tlut = entryAt(dir, 30, true);
-  dpat->tlutCount = tlut.count;
-  dpat->tlut = rawCopy(table(tlut, "DPAT TLUT"), "TLUT");
-
-  const DirectoryEntry llut = entryAt(dir, 36, true);
-  dpat->llutCount = llut.count;
-  dpat->llut = words(table(llut, "DPAT LLUT"), "LLUT");
-
-  const DirectoryEntry opt = entryAt(dir, 0, true);
-  {
-    SectionReader t = table(opt, "DPAT OPT");
+  void decodeTlut() {
+    const auto [tlut, t] = open(kTlut);
+    dpat->tlutCount = tlut.count;
+    dpat->tlut = rawCopy(t, "TLUT");
+  }
+
+  void decodeLlut() {
+    const auto [llut, t] = open(kLlut);
+    dpat->llutCount = llut.count;
+    dpat->llut = words(t, "LLUT");
+  }
+
+  void decodeOpt() {
+    auto [opt, t] = open(kOpt);
     dpat->optCount = static_cast<std::uint8_t>(opt.count);
     dpat->opt = rawCopy(t, "OPT");
     std::size_t at = 0;
@@ -162,6 +192,27 @@
       at += length;
     }
   }
+};
+
+}  // namespace
+
+std::unique_ptr<TerravaDPAT> decodeDpat(std::span<const std::uint8_t> section) {
+  std::unique_ptr<TerravaDPAT> dpat;
+  try {
+    dpat = std::make_unique<TerravaDPAT>();
+  } catch (const std::bad_alloc&) {
+    throw TerravaException(TerravaError::NoMoreMemory, "tag");
+  }
+  DpatDecoder decoder{section, SectionReader(section, {"DPAT directory"}), dpat.get()};
+  // When several tables are bad, the first in this order is the one reported; it is not the
+  // directory's order.
+  decoder.decodeSlut();
+  decoder.decodeEslut();
+  decoder.decodePset();
+  decoder.decodeClut();
+  decoder.decodeTlut();
+  decoder.decodeLlut();
+  decoder.decodeOpt();
   return dpat;
 }
 
